The warnings about points beyond the count are only tested with inputs whose lines end in LF and whose last line is terminated. Cover CR LF line ends, a last point line without a line end, and a byte 26 that ends the input before further points, so that these file forms cannot silently lose or gain warnings.

The case for several extra points between notes writes its input with LF after each line and expects lines 7, 8 and 10 to be named. An input file can look different on disk. The program's own writer uses CR LF when a file has no line end to copy, the reader treats a byte 26 as the end of the file wherever it stands, and an editor may leave the last line unterminated. A mistake in how the leftover lines are split or counted could show up in just one of these forms, and the LF cases would still pass.

I add the forms as entries in Cases, because the table already compares the whole list of warnings. Running every entry a second time with CR LF looks attractive, but it does not suit the case with 20000 extra lines. Its expected 10919 others rests on 6 bytes per line, and CR LF makes that 7. One converted entry is enough, and a small helper, WithCrLf, keeps its text readable and easy to compare with its LF twin. WriteFile writes bytes exactly as given, so the CR reaches the reader.

With CR LF, the input with 5 5 5, 6 6 6 spare, notes and 7 7 7 after its two counted points must still give one warning that names lines 7, 8 and 10. A CR must neither count as a line of its own nor spoil the third number of a point. At present only the LF form of that text is checked.

For the byte 26, the input has 5 5 5 on line 7, the mark on line 8 and 6 6 6 on line 9. Only line 7 may be named, since the input ends at the mark. For the unterminated form, 5 5 5 is the last thing in the file and line 7 must still be reported. Both reuse the existing wording for a single extra point, so these entries pin down which lines count and leave the messages as they are.

@@ -33,6 +33,18 @@
     return all;
 }
 
+// Puts a CR before every LF, so the text must not hold CR LF line ends already.
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Up to three extra lines are named and the others only counted. In the case with 20000 extra
 // lines each takes 6 bytes, and 3 named plus 10919 others are 10922 lines or 65532 bytes; one more
 // would pass 65536. That is why the text says "at least". Points outside the box have a similar
@@ -42,6 +54,14 @@
      {"Input.txt line 7 holds a point beyond the 2 that line 4 asks for; it is not read"}},
     {"several, between notes", Head + "2\n0 0 0\n39 39 39\n5 5 5\n6 6 6 spare\nnotes\n7 7 7\n",
      {"Input.txt lines 7, 8 and 10 hold points beyond the 2 that line 4 asks for; they are not read"}},
+    {"the same with CR LF line ends",
+     WithCrLf(Head + "2\n0 0 0\n39 39 39\n5 5 5\n6 6 6 spare\nnotes\n7 7 7\n"),
+     {"Input.txt lines 7, 8 and 10 hold points beyond the 2 that line 4 asks for; they are not read"}},
+    {"a last line without a line end", Head + "2\n0 0 0\n39 39 39\n5 5 5",
+     {"Input.txt line 7 holds a point beyond the 2 that line 4 asks for; it is not read"}},
+    // A byte 26 ends the input, so the point after it is not there to be reported.
+    {"a point after a byte 26", Head + "2\n0 0 0\n39 39 39\n5 5 5\n\x1a\n6 6 6\n",
+     {"Input.txt line 7 holds a point beyond the 2 that line 4 asks for; it is not read"}},
     {"many", Head + "2\n0 0 0\n39 39 39\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n",
      {"Input.txt lines 7, 8, 9 and 2 others hold points beyond the 2 that line 4 asks for; they are not read"}},
     {"more than the part after the points that is looked at", Head + "2\n0 0 0\n39 39 39\n" + Repeated("1 2 3\n", 20000),
